The mdnspr stand-in should leave a record of the signals it is sent, because the log is how a run is checked. Today SIGINT, SIGQUIT and SIGUSR2 end it without a line in the log. So does a SIGHUP, SIGUSR1 or SIGTERM that arrives just after it has recorded its call but before it is ready to wait for signals.

Once its call is in the log, all six of these signals should be recorded, and of the six only SIGTERM should end it. Ctrl-C will then no longer stop it. The existing record texts must not change.

The stand-in waits for signals with sigwait, which only works for signals that are blocked and in the set passed to it. At present that set holds SIGHUP, SIGTERM and SIGUSR1. Any other signal keeps its default action, and for SIGINT, SIGQUIT and SIGUSR2 that action ends the process. The header comment says that the program stays running, records each signal it gets and ends on SIGTERM, so for these three signals the code does not do what the comment promises.

The second problem is one of order. The program calls record(call) first and only afterwards fills the set and calls sigprocmask. Anything that waits for the call to appear in the log may reasonably take that line to mean that the program is ready. In the short time between the record and sigprocmask, however, SIGHUP, SIGUSR1 and SIGTERM still have their default actions. A SIGHUP sent then ends the program, and the log holds the call with nothing after it. That would look like a crash, and it would happen only now and then, which makes it hard to trace.

The fix for the order is to block the signals before record(call). A signal that arrives while the call is being written then stays pending, and the first sigwait takes it. This also keeps the log in a sensible order, since the call comes before the signal. Installing handlers early would close the same window, but the comment above the loop already rules handlers out because recording and taking memory are not safe in them. A delay before recording would only hide the race.

For the missing signals I want one table that both the set and the recording use. If I added three more sigaddset calls and three more if branches, a later change could easily update one list and miss the other. The table pairs each signal number with its complete record text, so "got SIGHUP" and "got SIGTERM" stay exactly as they are and nothing has to be formatted at run time. SIGUSR1 stays out of the table because its record also says whether the memory was obtained. It is added to the set on its own, and the code that handles it stays as it is.

I considered sigfillset, which would take in everything that can be blocked. It would also catch signals that are harmless by default, such as SIGCHLD and SIGWINCH, and job control signals such as SIGTSTP, so the program would start to treat signals differently that cause no trouble now. The terminal's SIGINT and SIGQUIT and the general-purpose SIGUSR2 are the useful additions. The header comment should then say which signals are meant instead of claiming all of them.

Take SIGUSR2 sent to a program that is already waiting. Under the present lines it is not in the set, so its default action ends the process and no record follows. Under the new lines sigwait returns SIGUSR2, the log gets "mdnspr got SIGUSR2", and the loop goes on. Now take SIGHUP sent right after the call is recorded but before sigprocmask has run. At present the process ends silently. With the new order the signal stays pending, "got SIGHUP" is recorded on the first pass of the loop, and the process keeps running.

One effect is visible to anyone who runs the program in a terminal: Ctrl-C and Ctrl-\ are recorded and no longer stop it, so it has to be sent SIGTERM. That matches what the header comment has said about SIGTERM. Standard signals do not queue, so two SIGHUPs that are pending together still give one record. A test should therefore wait for each record before it sends the same signal again.

A test should start the program, wait for its call in the log, send SIGHUP at once, and check that the record appears and the process is alive. It should do the same with SIGINT, SIGQUIT and SIGUSR2, then check that SIGUSR1 still gives "got SIGUSR1: holds 64 KiB more". Finally, SIGTERM should give "got SIGTERM" and exit status 0. Repeating the immediate SIGHUP over several starts would help to pin down the order, since a single run could pass by luck under the present lines.

@@ -2,7 +2,8 @@
 // Stand-in for the vendor's mdnspr daemon. Like the shell stand-ins
 // (/usr/libexec/standin/record), it records its call in
 // /var/log/standins.log and says on the console that it is a stand-in. It
-// stays running, records each signal it gets, and ends on SIGTERM. SIGUSR1
+// stays running, records each signal it waits for (SIGUSR1 and those in
+// kRecorded), and of these ends only on SIGTERM. SIGUSR1
 // makes it take 64 KiB more memory and keep it, as a daemon that leaks
 // does, so that keeperd's hourly memory check has growth to see.
 //
@@ -33,6 +34,28 @@
     append("/dev/console", "[stand-in mdnspr] ", text);
 }
 
+// The signals whose record says only that they came. SIGUSR1 is waited for
+// too, but its record also says what came of it, so main writes that one.
+static const struct {
+    int number;
+    const char *text;
+} kRecorded[] = {
+    {SIGHUP, "got SIGHUP"},
+    {SIGINT, "got SIGINT"},
+    {SIGQUIT, "got SIGQUIT"},
+    {SIGUSR2, "got SIGUSR2"},
+    {SIGTERM, "got SIGTERM"},
+};
+
+enum { kRecordedCount = sizeof(kRecorded) / sizeof(kRecorded[0]) };
+
+static void record_signal(int signal) {
+    for (size_t i = 0; i < kRecordedCount; ++i) {
+        if (kRecorded[i].number == signal)
+            record(kRecorded[i].text);
+    }
+}
+
 // The arguments joined by blanks, as the shell's "$*" joins them.
 static char *joined(int argc, char **argv) {
     size_t size = 1;
@@ -54,27 +77,30 @@
     char *call = joined(argc, argv);
     if (call == NULL)
         return 1;
+
+    // Blocked before the call is recorded: whoever sees that record may send
+    // a signal at once, which must then wait for the loop below instead of
+    // ending the program unrecorded.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGUSR1);
+    for (size_t i = 0; i < kRecordedCount; ++i)
+        sigaddset(&wanted, kRecorded[i].number);
+    sigprocmask(SIG_BLOCK, &wanted, NULL);
+
     record(call);
     free(call);
 
     // The signals are taken one at a time, in this loop, rather than in
     // handlers, where neither recording nor taking memory is safe.
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGHUP);
-    sigaddset(&wanted, SIGTERM);
-    sigaddset(&wanted, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &wanted, NULL);
     for (;;) {
         int signal;
         if (sigwait(&wanted, &signal) != 0)
             continue;
-        if (signal == SIGTERM) {
-            record("got SIGTERM");
-            return 0;
-        }
-        if (signal == SIGHUP) {
-            record("got SIGHUP");
+        if (signal != SIGUSR1) {
+            record_signal(signal);
+            if (signal == SIGTERM)
+                return 0;
             continue;
         }
         // Written to, so that the pages are really there, and never given
